The device class tests do not pin down what happens when a device changes its class, nor what copies of a dimmer, a speed control or a sensor carry. A device that becomes a relay, dimmer, speed control or sensor should keep its name, and values kept in Properties and States should survive. On state, brightness and speed held as fields by the old class should start afresh. A clone or `copyFrom` of those three classes should keep their values. Please cover these cases, because a mistake here would show a user a wrong device state.

The opening comment of this test file lists its subjects: XML keys, state lists, native state texts, image types, properties and derived values. Neither copying nor a change of class is among them. The `Sensor` helper shows the usual way to get a device here, which is `Loaded` with one class constant and some XML. That tests a device straight after loading, but not an object built from another object.

That second route matters in this program. A device is held by a wrapper that replaces the object when the device's class changes, and each of the four classes has an explicit constructor taking a `const CDeviceBase&` for that purpose. The contract is that the base part is copied, the class code becomes the new one, and the fields belonging to the class return to their defaults. For the speed control that means off, speed 0 and four discrete speeds.

The mistakes I want to catch are quiet ones. A relay built from a lit dimmer could come out on, or keep the dimmer's class code. A speed control could inherit the count of six speeds from its source. In such cases nothing throws, and the user interface simply shows a state that the server never sent.

There is a C++ trap in writing these tests. The dimmer and the speed control derive from the relay, so `CDeviceRelay(dimmer)` finds two candidates: the copy constructor taking a `const CDeviceRelay&`, and the constructor taking a `const CDeviceBase&`. The copy constructor is the closer match. It would slice the dimmer and keep class code 2 and the on state, so the test would exercise the wrong constructor.

I therefore add a small template, `MadeFrom`, whose parameter is a `const CDeviceBase&`. Inside it the static type is the base, so `T(device)` can only select the class-changing constructor. A `static_cast` at each call would do the same, but it is easy to forget and would need the same explanation several times. One helper with the reason written above it is safer.

For the relay I build three sources, a dimmer, a speed control and a sensor, from the same XML. It carries `IsOn` true, a type name, the lock flag and two keypad LEDs with the states "0,1". The dimmer also gets a brightness of 750 and the speed control a level of 500. After conversion the relay must report its own class and both `IsOn` elements as false, while the name, type name, protocol and properties are still there.

The lock flag makes the image check useful. A lock that is off resolves to 110, whereas one that wrongly stayed on would resolve to 111, and one that lost its properties would fall back to 100. So one number distinguishes the correct result from two different faults. The LED rows and LED 2, which reads as on, confirm that the keypad data travels with the properties.

I call `ResolveStateImageType` here instead of `GetStateImageType`. The latter resolves only when needed, so a stored result may come along from the source, and whether it should is a separate question. I have no contract to rest an expectation on there. For the same reason I leave the `TypeFlags2` bits of a converted device alone, because the constructors do not promise to reapply them.

For the dimmer there are two opposite expectations, and I keep them in one test so that the contrast is plain. With `BrightValue` 350 and `IsOn` true, a clone and a `copyFrom` target must both answer 350. A dimmer built through the base constructor must answer 0 and be off, with the brightness text "0" and image 200. I use both a relay and the dimmer itself as sources, because the constructor starts afresh whatever device it receives.

The dimmer test also checks that a copy is independent. The source holds `DefaultOnBrightValue` 500; the target is set to 250, and the source must still read "500". The XML tree shares nodes between copies until one of them is changed, so this is where a missing detachment would appear. I compare the property texts, because `GetDefaultOnBrightValue` depends on type flags that this XML does not set.

The speed control needs carefully chosen numbers, because its index depends on two fields. Level 801 with 6 speeds gives 1 + 800 * 5 / 1000, which is 5. If a copy took the level but kept the default count of 4, it would give 1 + 800 * 3 / 1000, which is 3. An index of 5 in the clone and in the target therefore shows that both fields arrived. A level such as 0 would give index 0 under either count and show nothing.

Conversion to a speed control goes the other way. From the 6-speed source, as from a dimmer at 1000, the result must have level 0 in both elements, index 0, 4 speeds and image 300. With the present lines, a constructor that let the count of 6 through would pass the neighbouring load checks, since those only look at devices loaded from XML or constructed from a protocol alone. With the new check it fails on the count.

The sensor is different because it has no fields of its own; its values live in `States`. Nothing should be reset, so a clone, a `copyFrom` target and a sensor made from a relay can share one set of expectations: on, 21.5, and the rows "onOffState" and "sensorValue". The relay source is loaded with `IsOn` false while its states say "on". An implementation that consulted the relay's field would then report off, and the test would notice.

The opening comment has to name the new subject, otherwise it would describe the file incompletely. No production code changes, and no existing expectation is touched. I do not repeat clone and `copyFrom` checks for the relay, which are probably covered with its on state already. I also set no expectation for `copyFrom` between unlike classes in the new tests, since what I want to settle here is what a legitimate copy or conversion keeps.

@@ -1,6 +1,7 @@
 // The on/off device classes: relay, dimmer, speed control and sensor. Their
 // XML keys, state lists, native state texts, image types, properties and the
-// values they derive; the commands are in device_class_commands_test.cpp.
+// values they derive, and what a copy or a change of class keeps of them; the
+// commands are in device_class_commands_test.cpp.
 
 #include "model/elements/DimmerDevice.h"
 #include "model/elements/RelayDevice.h"
@@ -40,6 +41,14 @@
 CDeviceSensor Sensor(const std::string& inner)
 {
     return Loaded<CDeviceSensor>(kDeviceClass_Sensor, inner);
+}
+
+// Makes a T from any device, as a change of class does. The parameter is a CDeviceBase on purpose:
+// the dimmer and the speed control derive from the relay, so CDeviceRelay(dimmer) would choose the
+// copy constructor and slice the dimmer, class code and on state included.
+template <typename T> T MadeFrom(const CDeviceBase& device)
+{
+    return T(device);
 }
 
 } // namespace
@@ -222,6 +231,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Relay(c.props).GetStateImageType(), c.off) << c.props;
         EXPECT_EQ(Relay(Bool("IsOn", true) + c.props).GetStateImageType(), c.on) << c.props;
+    }
+}
+
+// Properties belong to the base part and come along when a device changes its class. The on state is
+// a field of the old class and does not.
+TEST(RelayDevice, AChangeOfClassKeepsTheDeviceAndStartsOff)
+{
+    const std::string shared = Bool("IsOn", true) + Str("TypeName", "Wall switch")
+        + Props(Bool("IsLockSubType", true) + Int("NumKeypadLeds", "2") + Str("KeypadLedStates", "0,1"));
+    const CDeviceDimmer dimmer = Dimmer(shared + Int("BrightValue", "750"));
+    const CDeviceSpeedControl fan = Fan(shared + Int("SpeedValue", "500"));
+    const CDeviceSensor sensor = Sensor(shared);
+    const CDeviceBase* const sources[] = { &dimmer, &fan, &sensor };
+    for (const CDeviceBase* source : sources) {
+        SCOPED_TRACE(source->GetClass());
+        const CDeviceRelay relay = MadeFrom<CDeviceRelay>(*source);
+        EXPECT_EQ(relay.GetClass(), kDeviceClass_Relay);
+        EXPECT_EQ(relay.GetName(), "Dev");
+        EXPECT_EQ(relay.GetTypeName(), "Wall switch");
+        EXPECT_EQ(relay.GetProtocol(), kDeviceProtocol_Insteon);
+        EXPECT_FALSE(relay.GetIsOn(0));
+        EXPECT_FALSE(relay.GetIsOn(1));
+        // A lock that is off: 111 would mean that it stayed on, 100 that the properties were lost.
+        EXPECT_EQ(relay.ResolveStateImageType(), 110u);
+        EXPECT_TRUE(relay.GetKeypadLedState(2));
+        EXPECT_EQ(RowKeys(relay.BuildStateList()),
+            (Keys { "onOffState", "", "keypadButtonLed1", "keypadButtonLed2" }));
     }
 }
 
@@ -504,6 +540,38 @@
     EXPECT_EQ(Dimmer(Int("TypeFlags2", "1024")).GetDefaultOnBrightValue(), 1000u); // absent: full
 }
 
+TEST(DimmerDevice, CopiesKeepTheBrightnessAndAChangeOfClassResetsIt)
+{
+    const std::string shared = Bool("IsOn", true) + Props(Int("DefaultOnBrightValue", "500"));
+    const CDeviceDimmer dimmer = Dimmer(shared + Int("BrightValue", "350"));
+    auto clone = dimmer.Clone();
+    EXPECT_EQ(static_cast<CDeviceDimmer&>(*clone).GetBrightValue(1), 350u);
+    CDeviceDimmer target(kDeviceProtocol_X10);
+    target.copyFrom(&dimmer);
+    EXPECT_TRUE(target.GetIsOn(0));
+    EXPECT_EQ(target.GetBrightValue(0), 350u);
+    // A change to the copy must not reach back into the source.
+    target.SetDefaultOnBrightValue(250);
+    EXPECT_EQ(target.GetProperties().GetValue("DefaultOnBrightValue"), "250");
+    EXPECT_EQ(dimmer.GetProperties().GetValue("DefaultOnBrightValue"), "500");
+
+    // Made through the base part, even a dimmer's own brightness is left behind.
+    const CDeviceRelay relay = Relay(shared);
+    const CDeviceBase* const sources[] = { &relay, &dimmer };
+    for (const CDeviceBase* source : sources) {
+        SCOPED_TRACE(source->GetClass());
+        const CDeviceDimmer made = MadeFrom<CDeviceDimmer>(*source);
+        EXPECT_EQ(made.GetClass(), kDeviceClass_Dimmer);
+        EXPECT_EQ(made.GetName(), "Dev");
+        EXPECT_FALSE(made.GetIsOn(0));
+        EXPECT_EQ(made.GetBrightValue(0), 0u);
+        EXPECT_EQ(made.GetBrightValue(1), 0u);
+        EXPECT_EQ(made._CalcRawStateValueStr("brightnessLevel"), "0");
+        EXPECT_EQ(made.ResolveStateImageType(), 200u);
+        EXPECT_EQ(made.GetProperties().GetValue("DefaultOnBrightValue"), "500");
+    }
+}
+
 TEST(DimmerDevice, ImageTypesAndPluginCapabilities)
 {
     EXPECT_EQ(Dimmer("").GetStateImageType(), 200u);
@@ -579,6 +647,35 @@
     // dictionary. The count is written as 2 although the XML gave none.
     EXPECT_NE(written.find(Int("NumDiscreteVals", "2") + Int("ObjVers", "34")), std::string::npos);
     EXPECT_NE(written.find(Int("SpeedValue", "500")), std::string::npos);
+}
+
+TEST(SpeedControlDevice, CopiesKeepTheSpeedAndAChangeOfClassResetsIt)
+{
+    // Level 801 is index 1 + 800 * 5 / 1000 = 5 with 6 speeds, but 1 + 800 * 3 / 1000 = 3 with the 4
+    // speeds of a new object. Index 5 thus needs both the level and the count to be copied.
+    const CDeviceSpeedControl fan
+        = Fan(Bool("IsOn", true) + Int("NumDiscreteVals", "6") + Int("SpeedValue", "801"));
+    auto clone = fan.Clone();
+    EXPECT_EQ(static_cast<CDeviceSpeedControl&>(*clone).GetSpeedIndex(1), 5);
+    CDeviceSpeedControl target(kDeviceProtocol_X10);
+    target.copyFrom(&fan);
+    EXPECT_TRUE(target.GetIsOn(0));
+    EXPECT_EQ(target.GetSpeedIndex(0), 5);
+
+    const CDeviceDimmer dimmer = Dimmer(Bool("IsOn", true) + Int("BrightValue", "1000"));
+    const CDeviceBase* const sources[] = { &dimmer, &fan };
+    for (const CDeviceBase* source : sources) {
+        SCOPED_TRACE(source->GetClass());
+        const CDeviceSpeedControl made = MadeFrom<CDeviceSpeedControl>(*source);
+        EXPECT_EQ(made.GetClass(), kDeviceClass_SpeedControl);
+        EXPECT_EQ(made.GetName(), "Dev");
+        EXPECT_FALSE(made.GetIsOn(0));
+        EXPECT_EQ(made.GetSpeedValue(0), 0u);
+        EXPECT_EQ(made.GetSpeedValue(1), 0u);
+        EXPECT_EQ(made.GetSpeedIndex(0), 0);
+        EXPECT_EQ(made.GetNumDiscreteVals(), 4);
+        EXPECT_EQ(made.ResolveStateImageType(), 300u);
+    }
 }
 
 TEST(SpeedControlDevice, SpeedTexts)
@@ -777,6 +874,27 @@
     EXPECT_EQ(Sensor("")._CalcRawStateValueStr("onOffState"), "unknown");
 }
 
+// A sensor has no fields of its own, so a copy and a change of class keep the same things.
+TEST(SensorDevice, CopiesAndAChangeOfClassKeepTheStates)
+{
+    const std::string inner = Props(Bool("SupportsSensorValue", true))
+        + States(Str("onOffState", "on") + Real("sensorValue", "21.5"));
+    const CDeviceSensor sensor = Sensor(inner);
+    auto clone = sensor.Clone();
+    CDeviceSensor target(kDeviceProtocol_X10);
+    target.copyFrom(&sensor);
+    // The relay's own field says off and its states say on; the sensor must go by the states.
+    const CDeviceSensor made = MadeFrom<CDeviceSensor>(Relay(Bool("IsOn", false) + inner));
+    const CDeviceSensor* const results[] = { static_cast<CDeviceSensor*>(clone.get()), &target, &made };
+    for (const CDeviceSensor* result : results) {
+        EXPECT_EQ(result->GetClass(), kDeviceClass_Sensor);
+        EXPECT_EQ(result->GetName(), "Dev");
+        EXPECT_TRUE(result->GetOnState());
+        EXPECT_DOUBLE_EQ(result->GetSensorValue(), 21.5);
+        EXPECT_EQ(RowKeys(result->BuildStateList()), (Keys { "onOffState", "sensorValue" }));
+    }
+}
+
 TEST(SensorDevice, PluginCapabilitiesAreMergedInOrder)
 {
     CXmlDict reported(CCString("Props"));
